RegisterClassW returns a number for each class it registers, but the number only tells success from failure. A caller who passes it back as the class name, in the form MAKEINTRESOURCE gives, has it read as a pointer to text. CreateWindowExW and FindWindowW should accept that number wherever they take a class name, with the same result as the class's text. A number that belongs to no class should yield null. Since the number now identifies a class, RegisterClassW should return 0 for a class named by a number, and should register nothing once its numbers run out.

RegisterClassW already hands out what is needed: the count of s_classes after the push, so the first class gets 1, the second gets 2, and 0 means failure. Nothing takes that number back. In this interface a small integer can stand in for a string pointer, since MAKEINTRESOURCE builds such a pointer and IS_INTRESOURCE recognises one. A program written against these calls can reasonably expect a class to be named the same way.

The cause is in how the class name is compared. CreateWindowExW tests that className is not null and then evaluates c.name == className, which treats the pointer as the start of a UTF-16 string. FindWindowW does the same against each window's className, and it also assigns className to s_foreign.className when another instance is running. With a number in the pointer, each of these reads memory at an address such as 1, which is undefined behaviour and in practice a crash.

Suppose one class is registered as u"Main" and RegisterClassW returned 1. Today CreateWindowExW with MAKEINTRESOURCE(1) enters the loop and compares the text u"Main" with whatever lies at address 1, so the process most likely dies there. With the change, the number 1 selects s_classes[0], and the window gets the same procedure and class name as if u"Main" had been passed. MAKEINTRESOURCE(2) is greater than the list's size of 1, so the lookup returns null and so does CreateWindowExW.

I put the lookup in one function, findClass, in the unnamed namespace. It accepts either form and returns the registered class or null. RegisterClassW and CreateWindowExW each have their own loop over s_classes today, and teaching only one of them about numbers would leave two slightly different ideas of what a class name is. Both can use findClass instead. The returned pointer refers to an element of the vector, so the function requires the lock, and its comment has to carry the warning that now stands in CreateWindowExW.

The number needs no storage of its own. Classes are appended and never removed one at a time, so a class's number is always its index plus one. A separate field in WindowClass would only repeat that position and could disagree with it. The price is that the order of s_classes becomes meaningful, so I want a comment at its declaration that says so. After resetWindows() the numbering starts again, so an earlier number must not be kept across it, just as an old window handle must not be.

Null needs care, because IS_INTRESOURCE is true for a null pointer as well. In findClass null becomes number 0, which is outside the valid range of 1 to s_classes.size(), so CreateWindowExW still returns null for a null class name. In FindWindowW, however, null means that any class matches, so it must not reach the lookup at all. There I test className first and treat only a non-null number as a class number.

FindWindowW cannot simply require a registered class. A program probably calls it before registering anything, to see whether another instance is already running, and then only the text is available. So a text is used as given, whether or not this program has registered it, and only a number goes through findClass. Either way the result is a string copied while the lock is held. The copy matters because the s_foreign assignment happens after the guard's scope ends, when a pointer into s_classes could already be stale.

When the number belongs to no class, FindWindowW returns null straight away and does not ask the backend about another instance. There is no name to search for in that case, and returning s_foreign with an empty class name would claim a match that nothing supports. When the number is known, s_foreign.className receives the class's text, which is what a search by text would have put there. A null className leaves the string empty, as the present u"" does.

RegisterClassW has a related hole: lpszClassName itself may be a number. Today that is compared and copied as text, with the same bad read. I considered letting a class be registered under a caller's own number, but then 5 could mean both the fifth class and a class named 5. Refusing it with 0 keeps the meaning single. Because IS_INTRESOURCE also covers null, that one test replaces the existing null check on the name.

The returned value is a WORD, so the count is truncated. Today the 65536th registration adds the class but returns 0, and the next one returns 1, the same as the first class. That hardly matters while the number is only checked against 0, but it would make a number ambiguous once it identifies a class. Stopping when s_classes already holds 0xFFFF entries keeps each returned number unique. No program is likely to get that far, but the guard is a single comparison.

A window created by number should be indistinguishable from one created by text. CreateWindowExW already copies wc->name rather than the className argument into the window, so FindWindowW by text finds such a window without further work. I want a comment on that assignment, because replacing it with the argument would now break the number form. Registered names are unique, so returning the first match from findClass instead of keeping the last one, as the present loop does, selects the same class.

Tests should register two classes with different procedures, create a window from each returned number, and check that the right procedure receives WM_CREATE. They should then find each window by text and by number. Null is expected for a number one past the last class, both from CreateWindowExW and from FindWindowW, the latter also with another instance running. A test with another instance and a valid number should check that the class name on the returned window is the text. Last, RegisterClassW with a number as the name should return 0, and the next proper registration should still get the next number in sequence.

@@ -4,7 +4,8 @@
  * showing or repainting a moved window feeds one update rectangle per window, which
  * windowToPaint() looks for and BeginPaint takes. Messages are sent only while lock() is not held,
  * because a window procedure may call back into these functions and they take the same mutex. A
- * destroyed window is only flagged, and stays in the list until resetWindows().
+ * destroyed window is only flagged, and stays in the list until resetWindows(). A class is named
+ * either by its text or by the number RegisterClassW returned for it; findClass() takes both.
  */
 #include "platform/Window.h"
 
@@ -28,6 +29,8 @@
 // A handle is the address of one of these objects, so each is allocated on its own: growing the
 // vector must not move a window.
 std::vector<std::unique_ptr<PlatformWindow>> s_windows;
+// A class's number is its index here plus one. Classes are only appended, until resetWindows()
+// drops them all, so a number keeps naming the same class; do not reorder or erase entries.
 std::vector<WindowClass> s_classes;
 // What FindWindowW returns for the window of another running instance.
 PlatformWindow s_foreign;
@@ -57,6 +60,25 @@
     w.erase = w.erase || erase;
 }
 
+// The registered class that className names, or null. The name is either a text or a number from
+// RegisterClassW in the form MAKEINTRESOURCE gives it. The result points into s_classes, so it
+// holds only while the lock keeps another registration from growing the vector.
+// REQUIRES: lock() held.
+const WindowClass* findClass(LPCWSTR className)
+{
+    if (IS_INTRESOURCE(className)) {
+        // A null name arrives here as number 0, which no class has.
+        const uintptr_t number = reinterpret_cast<uintptr_t>(className);
+        if (number < 1 || number > s_classes.size())
+            return nullptr;
+        return &s_classes[number - 1];
+    }
+    for (auto& c : s_classes)
+        if (c.name == className)
+            return &c;
+    return nullptr;
+}
+
 void activate(HWND window, bool active) { SendMessageW(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0); }
 
 } // namespace
@@ -107,15 +129,28 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock());
+    // The text of the wanted class, empty when any class will do. It is a copy because it is
+    // still needed after the lock is released.
+    std::u16string wantedClass;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        if (className && IS_INTRESOURCE(className)) {
+            const WindowClass* wc = findClass(className);
+            // Without a text there is nothing to look for in the other instance either.
+            if (!wc)
+                return nullptr;
+            wantedClass = wc->name;
+        } else if (className) {
+            // A text need not be registered here: the window may be the other instance's.
+            wantedClass = className;
+        }
         // A null class name or title matches any window, and the earliest created match wins.
         for (auto& w : s_windows)
-            if (!w->destroyed && (!className || w->className == className) && (!windowName || w->title == windowName))
+            if (!w->destroyed && (!className || w->className == wantedClass) && (!windowName || w->title == windowName))
                 return w.get();
     }
     if (backend().otherInstanceRunning()) {
-        s_foreign.className = className ? className : u"";
+        s_foreign.className = wantedClass;
         s_foreign.title = windowName ? windowName : u"";
         return &s_foreign;
     }
@@ -142,15 +177,20 @@
 
 WORD RegisterClassW(const WNDCLASSW* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc)
+    // A class is registered under a text only: a number chosen by the caller could equal the
+    // number of another class. IS_INTRESOURCE is true for a null name too.
+    if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpfnWndProc)
         return 0;
     std::lock_guard<std::mutex> guard(lock());
-    for (auto& c : s_classes)
-        if (c.name == windowClass->lpszClassName)
-            return 0;
+    if (findClass(windowClass->lpszClassName))
+        return 0;
+    // The next number would no longer fit in the WORD returned, and a wrapped one would name an
+    // earlier class.
+    if (s_classes.size() >= 0xFFFF)
+        return 0;
     s_classes.push_back(WindowClass { *windowClass, windowClass->lpszClassName });
     // The count after adding is the class's number, so the first class gets 1 and 0 is left to
-    // mean failure.
+    // mean failure. findClass() turns the number back into the class.
     return WORD(s_classes.size());
 }
 
@@ -160,16 +200,13 @@
     HWND window;
     {
         std::lock_guard<std::mutex> guard(lock());
-        // Points into s_classes, so it holds only while the lock keeps another registration from
-        // growing the vector.
-        const WindowClass* wc = nullptr;
-        for (auto& c : s_classes)
-            if (className && c.name == className)
-                wc = &c;
+        const WindowClass* wc = findClass(className);
         if (!wc)
             return nullptr;
         auto w = std::make_unique<PlatformWindow>();
         w->proc = wc->wc.lpfnWndProc;
+        // The registered text and not the argument, which may be a number: FindWindowW compares
+        // texts.
         w->className = wc->name;
         w->title = windowName ? windowName : u"";
         // The profile's rectangle supplies what the caller leaves to default, and a pair replaces
